Bookmark names can pick up text that does not belong to them. When the name contains an inner group that begins with \*, RTF's mark for an ignorable destination, the text of that group is added to the name. A name given in two spellings through \upr and \ud therefore comes out as both spellings run together. Such a group should be passed over, with any groups nested in it, so that the record carries the name the document gives. Ordinary inner groups should keep their text, and \bkmkpub should count wherever it stands in the name, as it does today.

ReadBookmarkName takes the name straight from the tokenizer, so it has to settle by itself what each brace and backslash means. At present it treats every inner group alike: depth goes up on an opening brace, goes down on a closing one, and the text in between goes to add. A control symbol other than a hex escape, an escaped backslash or an escaped brace matches no branch after the backslash and simply disappears. That includes \*, and this is the cause of the problem.

In RTF, \* directly behind an opening brace says that the group is a destination which a reader may not know, and that a reader without a use for it should leave out its whole content. Here the mark is lost, the destination's control word goes through DropKeywordParameter, and the text behind it is collected as if it were part of the name.

The clearest case is a name with two spellings. Take {\upr{Total}{\*\ud{Total}}} followed by the brace that ends the name. Under the present lines the first inner Total is added, \* is dropped, \ud is read as a word without effect, and the second Total is added too, so the result is TotalTotal. With the new lines the group that begins with \* is marked as ignored at depth 2, its nested group at depth 3 adds nothing, and the result is Total. A simpler input is Net{\*\note7 draft}Sum, which gives NetdraftSum today and NetSum afterwards.

The reader needs two more facts beside the depth: the depth at which an ignorable group began, and whether the byte just read was an opening brace. I put the three together in a small struct, NameGroups, because each brace changes more than one of them. Close clears ignored_depth when the group being closed is the ignored one, and it returns false for the brace that ends the name. The loop can therefore still give that brace back with UnreadByte and return, exactly as it does now.

One alternative is to skip to the matching brace in a separate inner loop as soon as \* is seen. That loop would have to repeat the handling of escaped braces, and it would also have to look for \bkmkpub, which takes effect today at any depth in the name. If the main loop keeps running and only the text is suppressed, both stay in one place. The test therefore goes into add, which receives every plain byte, hex escape and escaped symbol.

Characters given as \u do not pass through add, because ReadUnicodeIntoName appends to the string it is handed. I cannot just skip that call in an ignored group: it consumes the word's number and the stand-in characters, and DropKeywordParameter would not skip the stand-ins. So in an ignored group I hand it a second string, dropped, whose content is never used. It is limited by kBookmarkName like the name itself, so it cannot grow with the input.

I count \* only when it stands directly behind an opening brace. The loop reads at_start into first and then clears it for each byte, so in {a\*b} the symbol has no effect and the text is kept, as now. Line ends between the brace and the backslash do no harm, since NextRtfByte skips them. A \* at depth 0 does not count either, because at_start is set only by a brace inside the name. If an ignorable group holds another one, IgnoreInnermost leaves the outer depth in place, so closing the inner group does not bring the text back too early.

For names with two spellings I considered preferring the one behind \ud, because it can hold characters that the first spelling replaces with a question mark. That would mean discarding text already collected and giving \upr a meaning in this function. Leaving out ignorable destinations is the general rule, it covers other such groups too, and it yields the spelling the document offers to readers that do not know \ud. The cost is that a name written as Caf? in the first spelling stays Caf?, where today it comes out as both spellings together.

Two consequences deserve attention. Ignored text no longer uses up any of the 255 bytes a name may have, so a long second destination cannot crowd out real text behind it. And if the whole name lies in an ignorable group, the function returns an empty string, the same result a group with no text gives today. The same function serves \bkmkstart and \bkmkend, so both marks of a bookmark follow the same rule. Whether the field reader treats \* the same way in an instruction that refers to a bookmark still has to be checked.

Tests should pin down both examples above, with a start and an end mark for each. They should also cover a{b}c still giving abc, a \* that is not first in its group, an ignorable group nested in another with text behind both, an escaped closing brace inside an ignored group, and a \u character with its stand-in there. A last case should put \bkmkpub inside an ignorable group and expect no record.

@@ -4,6 +4,9 @@
  * inside it never reach the dispatch table. The two share r.fields.public_bookmark: cleared before
  * the name, set while it is read and tested after it, when a set flag means that no record is
  * written.
+ * An inner group that begins with \* is an ignorable destination, such as the second spelling
+ * that \upr sets beside the first. Its text stays out of the name, but its control words are
+ * still read, so that a \bkmkpub in it counts.
  */
 #include <string>
 
@@ -21,23 +24,51 @@
 
 constexpr size_t kBookmarkName = 255;
 
+// The groups open inside a name. They are balanced and their text is kept: in a{b}c} the depth
+// goes 1, 0, -1, so the name is abc and only the last brace is given back. A group that begins
+// with \* is an ignorable destination, and its text is left out together with that of the
+// groups within it: in {\upr{a}{\*\ud{b}}}} the name is a.
+struct NameGroups {
+    int depth = 0;
+    int ignored_depth = 0;  // the depth of the ignorable group being passed over; 0 none
+    bool at_start = false;  // the last byte read was a group's opening brace
+
+    bool Ignoring() const { return ignored_depth > 0; }
+    void Open() {
+        ++depth;
+        at_start = true;
+    }
+    // False for the brace that ends the name.
+    bool Close() {
+        if (depth == ignored_depth) ignored_depth = 0;
+        return --depth >= 0;
+    }
+    // Inside a group that is passed over already the outer one stands, since it ends later.
+    void IgnoreInnermost() {
+        if (!Ignoring()) ignored_depth = depth;
+    }
+};
+
 // The name up to the group's closing brace, which is given back. Control words in it have
 // no effect but \bkmkpub's: a public bookmark is an object's, not the text's.
 std::string ReadBookmarkName(RtfReader& r) {
     std::string name;
+    std::string dropped;  // the \u characters of ignorable groups; never used
+    NameGroups groups;
     auto add = [&](int c) {
+        if (groups.Ignoring()) return;
         if (name.size() < kBookmarkName) name.push_back(static_cast<char>(c));
     };
-    // Inner groups are balanced and their text kept: in a{b}c} the depth goes 1, 0, -1, so the
-    // name is abc and only the last brace is given back.
-    int depth = 0;
     for (;;) {
         int c = NextRtfByte();
         if (c == -1) return name;
+        // Only a \* directly behind the opening brace makes its group ignorable.
+        bool first = groups.at_start;
+        groups.at_start = false;
         if (c == '{') {
-            ++depth;
+            groups.Open();
         } else if (c == '}') {
-            if (--depth < 0) {
+            if (!groups.Close()) {
                 UnreadByte(c);
                 return name;
             }
@@ -53,11 +84,16 @@
                 int id = ReadKeywordId(r);
                 // True means the word's number is already consumed, so DropKeywordParameter must
                 // not run as well.
-                if (ReadUnicodeIntoName(r, r.word, name, kBookmarkName)) continue;
+                // An ignorable group's character is read all the same, for its number and its
+                // stand-ins.
+                std::string& target = groups.Ignoring() ? dropped : name;
+                if (ReadUnicodeIntoName(r, r.word, target, kBookmarkName)) continue;
                 if (id == kw::kBkmkpub) r.fields.public_bookmark = true;
                 DropKeywordParameter();
             } else if (next == '\\' || next == '{' || next == '}') {
                 add(next);
+            } else if (next == '*' && first) {
+                groups.IgnoreInnermost();
             }
         } else if (c >= 32) {
             add(c);
